Script tests can catch an error with pcall, but they only see it after the stack has unwound. The traceback native always describes the running thread from level 1, so a coroutine that died of an error cannot be examined either. Please give test scripts an xpcall(f, h, ...) that passes the error to the handler h before unwinding and lets f yield. traceback should also accept a leading coroutine and a trailing level. Existing pcall and traceback(msg) calls must behave as they do now. Without this, message handlers cannot be tested from a script.

The natives give a script one way to survive an error on its own thread, which is pcall. native_pcall calls lua_pcallk with 0 as the message handler index, so no handler ever runs. By the time pcall_results puts false beneath the message, the frames that raised the error are gone. A test can check what the message says, but not what the stack looked like when it was raised.

traceback has a related limit. It makes a single call, luaL_traceback(L, L, lua_tostring(L, 1), 1), so both the thread and the level are fixed. Suppose a script calls traceback(co, 'm') on a coroutine that died. Argument 1 is a thread, which lua_tostring turns into a null pointer. The result then describes the running thread and the text 'm' is ignored, with no sign that anything went wrong.

Both gaps concern the same need, which is seeing an error at the place where it was raised. A handler covers the case where the protected call is on the running thread, and a traceback of another thread covers the case where a coroutine has died and its frames are still there. I therefore treat them as one piece of work.

For the first gap I want a native named xpcall, with the argument order script authors expect: the function, the handler, then the arguments. The alternative is an optional handler on pcall, but pcall passes everything after the function on as arguments. A function in second position is already a legitimate argument there, so pcall cannot tell the two uses apart. A separate name avoids that ambiguity.

The stack layout needs some care. lua_pcallk expects the function directly below its arguments, and the handler has to sit at a stable index beneath them. The arguments arrive as f, h and the rest. Pushing a copy of f and inserting it at index 3 gives f, h, f and the rest, so the handler stays at index 2 and the argument count is lua_gettop(L) - 3. This uses only lua_pushvalue and lua_insert, and the single extra slot fits within the LUA_MINSTACK slots that a native call is given.

The two values left at the bottom affect how results are returned. Today pcall_results inserts the status at index 1 and returns lua_gettop(L), which is right only when nothing lies below the results. With xpcall that would hand f and h back to the script. I give pcall_results a count called below: the status goes in at below + 1 and the return value is lua_gettop(L) - below. For pcall the count is 0, so those two expressions come out as 1 and lua_gettop(L), exactly as now.

The failure paths of pcall_results need no such adjustment. A failed call returns 2, which means the top two values, namely false and the error, whatever lies beneath them. When lua_checkstack finds no room for the status, lua_settop(L, 0) clears the whole stack first, including the two kept values. Only the success path depends on where the results start.

The yielding case goes through pcall_finish, which has to know the same count. I could write a second continuation for xpcall, but lua_pcallk already takes a context integer, and pcall passes 0 for it. If xpcall passes 2, pcall_finish can read the number through lua_getctx instead of giving it a null pointer, and one continuation serves both natives. The rule that LUA_YIELD counts as success, while a recovered error does not, stays in one place.

The handler is checked with luaL_checktype against LUA_TFUNCTION before anything moves. That also guarantees at least two arguments, so inserting at index 3 is always valid. Without the check, xpcall(raise) would leave only two values after the push and the index arithmetic would be wrong. A callable table is refused as a handler, which I find acceptable for a test native. f itself is not checked, so a value that cannot be called becomes an error inside the protected call, as with pcall.

For traceback, a leading thread selects the stack to describe and shifts the message and level by one position. The default level depends on the thread. On the running thread level 0 is the traceback native itself, hence the existing 1. On another thread level 0 is the frame where it stopped, which is usually the interesting one, so the default there is 0. If a script passes its own running coroutine, the default is 1 again. The level is read only when an argument is present in its position, so traceback('m') and traceback() still reach luaL_traceback with the same four values as before.

Some concrete values show the difference. pcall(raise, 'boom') gives false and boom, and it keeps doing so. xpcall(raise, function(m) return 'seen ' .. m end, 'boom') fails today because the test state provides no global of that name. Afterwards the stack before the call is raise, the handler, raise and 'boom', the argument count is 4 - 3 = 1, and the script receives false and seen boom. On the success side, a function that swaps 1 and 2 yields true, 2, 1. In that case four values remain before the status is pushed, five after it, and 5 - 2 = 3 are returned.

The documentation in the shared header describes traceback([msg]) and pcall, and those descriptions remain correct for those forms. I describe xpcall and the longer traceback form in the comment at the top of this source file, next to their implementation. Existing scripts notice only two things: a global named xpcall now exists, and traceback gives meaning to a leading thread or an extra argument that it used to ignore.

The tests belong with the natives here, in a fixture derived from ScriptTest so that their suite has a name of its own. They should pin down that arguments and results pass through without the two kept values, that the handler's result replaces the error, and that a missing handler is an error. Two more should yield inside xpcall, one returning afterwards and one raising afterwards, because only those go through pcall_finish with a context of 2. The raising one also relies on the engine keeping the handler across a yield, which it probably does because errfunc is stored per thread.

For tracebacks I avoid pinning the exact wording, since that belongs to the auxiliary library. It is enough to compare texts with each other. On a dead coroutine the default equals level 0 and differs from level 1 and from the main thread's text. On the running thread the default equals level 1 and differs from level 2. A text collected by the handler must start with the message and must differ from one taken after the call has returned, which shows that the handler ran while the frames still stood.

@@ -1,5 +1,12 @@
 /*
 ** Natives and fixture shared by the call, error, debug and auxiliary tests.
+**
+** Two natives show an error at the place where it was raised:
+**   xpcall(f, h, ...)      as pcall, but h gets the error before the stack unwinds and its
+**                          result takes the error's place; f may yield
+**   traceback([co,] [msg [, level]])
+**                          luaL_traceback of co from level 0, or of the running thread from
+**                          level 1; a level given replaces either default
 */
 #include "test_api_support.h"
 
@@ -27,9 +34,10 @@
 }
 
 /* the status in front of a protected call's results, or false and the
-   error. A call with any number of results may fill the stack to its end:
-   the status needs room first, as in the base library's pcall */
-static int pcall_results(lua_State *L, int ok)
+   error. The first 'below' values on the stack are the calling native's own
+   and are not returned. A call with any number of results may fill the stack
+   to its end: the status needs room first, as in the base library's pcall */
+static int pcall_results(lua_State *L, int ok, int below)
 {
     if (!lua_checkstack(L, 1)) {
         lua_settop(L, 0);
@@ -43,20 +51,22 @@
         lua_insert(L, -2);
         return 2;
     }
-    // lua_pcallk has replaced the function and its arguments with its results, so index 1 puts the
-    // status in front of all of them.
-    lua_insert(L, 1);
-    return lua_gettop(L);
-}
-
-/* the continuation of pcall: after a yield, or after an error recovered
-   inside the call */
+    // lua_pcallk has replaced the function and its arguments with its results, so the index just
+    // past the native's own values puts the status in front of all of them.
+    lua_insert(L, below + 1);
+    return lua_gettop(L) - below;
+}
+
+/* the continuation of pcall and xpcall: after a yield, or after an error
+   recovered inside the call. The context is the number of values the native
+   keeps below the call */
 static int pcall_finish(lua_State *L)
 {
-    int status = lua_getctx(L, NULL);
+    int below = 0;
+    int status = lua_getctx(L, &below);
     // A resume after a yield counts as success. Any other status comes from a recovered error,
     // whose message is on top.
-    return pcall_results(L, status == LUA_OK || status == LUA_YIELD);
+    return pcall_results(L, status == LUA_OK || status == LUA_YIELD, below);
 }
 
 static int native_pcall(lua_State *L)
@@ -64,12 +74,32 @@
     // The function at index 1 is called with every value above it; pcall_finish takes over if the
     // call yields.
     int status = lua_pcallk(L, lua_gettop(L) - 1, LUA_MULTRET, 0, 0, pcall_finish);
-    return pcall_results(L, status == LUA_OK);
+    return pcall_results(L, status == LUA_OK, 0);
+}
+
+static int native_xpcall(lua_State *L)
+{
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    // The call needs the function right below its arguments and the handler at a fixed index under
+    // both, so a copy of f goes in above the handler: f, h, f, ...
+    lua_pushvalue(L, 1);
+    lua_insert(L, 3);
+    // The first f and the handler stay below the results; the context tells pcall_finish so.
+    int status = lua_pcallk(L, lua_gettop(L) - 3, LUA_MULTRET, 2, 2, pcall_finish);
+    return pcall_results(L, status == LUA_OK, 2);
 }
 
 static int native_traceback(lua_State *L)
 {
-    luaL_traceback(L, L, lua_tostring(L, 1), 1);
+    // A leading thread is the one to describe, and the message and level then follow it.
+    lua_State *co = lua_tothread(L, 1);
+    int msg = co != NULL ? 2 : 1;
+    // Level 0 of the running thread is this native, so the default skips it. Level 0 of another
+    // thread is the frame where it stopped.
+    int level = (co == NULL || co == L) ? 1 : 0;
+    if (lua_gettop(L) > msg)
+        level = luaL_checkinteger(L, msg + 1);
+    luaL_traceback(L, co != NULL ? co : L, lua_tostring(L, msg), level);
     return 1;
 }
 
@@ -175,7 +205,8 @@
         {"coresume", native_coresume},   {"costatus", native_costatus},
         {"yield", native_yield},         {"interrupted", native_interrupted},
         {"flip", native_flip},           {"checkint", native_checkint},
-        {"checkopt", native_checkopt},   {NULL, NULL},
+        {"checkopt", native_checkopt},   {"xpcall", native_xpcall},
+        {NULL, NULL},
     };
     lua_pushglobaltable(L);
     luaL_setfuncs(L, natives, 0);
@@ -244,3 +275,81 @@
     }
     return out;
 }
+
+namespace
+{
+
+/* xpcall and the long form of traceback */
+class HandlerNativesTest : public ScriptTest
+{
+};
+
+TEST_F(HandlerNativesTest, XpcallPassesArgumentsAndResults)
+{
+    EXPECT_EQ(run("return xpcall(function(a, b) return b, a end, raise, 1, 2)"), "");
+    EXPECT_EQ(values(), "true,2,1");
+}
+
+TEST_F(HandlerNativesTest, XpcallReturnsWhatTheHandlerMakesOfTheError)
+{
+    EXPECT_EQ(run("return xpcall(raise, function(m) return 'seen ' .. m end, 'boom')"), "");
+    EXPECT_EQ(values(), "false,seen boom");
+}
+
+TEST_F(HandlerNativesTest, XpcallNeedsAHandler)
+{
+    EXPECT_NE(run("xpcall(raise)"), "");
+}
+
+TEST_F(HandlerNativesTest, XpcallReturnsAfterAYield)
+{
+    EXPECT_EQ(run("local co = cocreate(function()\n"
+                  "  return xpcall(function(a) local b = yield(a) return b end, raise, 'out')\n"
+                  "end)\n"
+                  "local _, v = coresume(co)\n"
+                  "local _, ok, r = coresume(co, 'back')\n"
+                  "return v, ok, r"),
+              "");
+    EXPECT_EQ(values(), "out,true,back");
+}
+
+TEST_F(HandlerNativesTest, XpcallHandlesAnErrorAfterAYield)
+{
+    EXPECT_EQ(run("local co = cocreate(function()\n"
+                  "  return xpcall(function(a) raise(yield(a)) end,\n"
+                  "                function(m) return 'seen ' .. m end, 'out')\n"
+                  "end)\n"
+                  "local _, v = coresume(co)\n"
+                  "local _, ok, e = coresume(co, 'late')\n"
+                  "return v, ok, e"),
+              "");
+    EXPECT_EQ(values(), "out,false,seen late");
+}
+
+TEST_F(HandlerNativesTest, HandlerSeesTheStackOfTheError)
+{
+    EXPECT_EQ(run("local ok, tb = xpcall(function() raise('lost') end, traceback)\n"
+                  "return tb ~= traceback('lost'), ok, tb"),
+              "");
+    EXPECT_EQ(values().rfind("true,false,lost", 0), 0u);
+}
+
+TEST_F(HandlerNativesTest, TracebackDescribesADeadThread)
+{
+    EXPECT_EQ(run("local co = cocreate(function() raise('lost') end)\n"
+                  "coresume(co)\n"
+                  "local tb = traceback(co, 'm')\n"
+                  "return tb == traceback(co, 'm', 0), tb == traceback(co, 'm', 1),\n"
+                  "       tb == traceback('m')"),
+              "");
+    EXPECT_EQ(values(), "true,false,false");
+}
+
+TEST_F(HandlerNativesTest, TracebackOfTheRunningThreadStartsAtLevelOne)
+{
+    EXPECT_EQ(run("return traceback('m') == traceback('m', 1), traceback('m') == traceback('m', 2)"),
+              "");
+    EXPECT_EQ(values(), "true,false");
+}
+
+} // namespace
